A pallet relocation can be accepted or refused straight away, or it can come back as a question that the user answers. The stock maintenance tests follow just one of these courses for the relocation: question, Yes, accepted. A relocation sent again after No, or a refusal counted as success, would go unnoticed. Please cover the relocation accepted at once, refused at once, declined by the user, and refused after Yes. The item transfer tests should also cover a transfer refused without a question, and check how many calls an accepted confirmation makes. The program itself stays as it is.

The pallet relocation test sets six boxes, queues status 1 with a question and then status 0, and answers Yes. That is the longest successful course, and it shows that the confirmed call is made. It says nothing about the courses where the second call must not happen, or where the second call is made and fails. Those matter more, because a mistake there moves a pallet that the user has declined to move, or reports a move that the database has refused.

The page header describes the shared routine runTwoPhase: it sends a changing call, asks the clerk when the status is 1, sends the confirmed text, and takes the final row as the answer. UpdatePalletLocation probably goes through it, as the item transfer probably does. The expected results follow from that description. Status 0 or -1 on the first call ends the matter with one call, No after a question also leaves one call, and Yes leads to two calls with the second reply deciding.

I want four cases for the relocation: accepted at once, refused at once, question then No, and question then Yes with a refusal. The existing test keeps the fifth course, question then Yes then accepted, because it also compares the two call texts closely. The four new cases differ only in the replies, the user's answer, the result and the number of calls, so a table in the style that this file already uses fits better than four separate tests.

Both relocation tests need the same six entries: source warehouse, location and pallet, destination warehouse and location, and the reference. Copying them would leave two lists to keep in step, so I move them into a fixture helper, fillPalletMove, beside the one that ends by setting txtLooseQty. The existing test then calls the helper with the same values in the same order, and its replies and its checks stay as they are.

The recording database needs some care. Replies for one procedure are used in order, and the last one stays. If the accepted case left its status 0 in place, the next case would queue -1 behind it, the call would read 0, and UpdatePalletLocation would return true where the case expects false. So each case clears the scripted replies and the recorded calls first. Clearing also drops the replies that open() queues, and for that reason the clearing comes before open(), which queues them afresh.

I open a new screen for each case instead of refilling a single one. A successful relocation may leave something behind on the page, and a fresh screen gives each case the same start as the existing relocation test has. Closing it at the end of the case keeps the screens from piling up in the main frame. The user's answer is queued after open(), and only where the first status is 1, so no unused answer waits for some later box.

Two inputs show the difference. With status 1 and No, the new case expects false and one recorded call ending in N'N'. If the screen sent the relocation again regardless, the single scripted reply would still be there to answer it, and the count would be 2 instead of 1. With statuses 1 and -1 and Yes, it expects false and two calls, the second ending in N'Y'. Today neither sequence is tried for the relocation, since its test queues 1 and 0 and answers Yes.

The item transfer test has a smaller gap. It covers a refusal that comes after Yes and checks for the critical box, but not a refusal that comes on the first call. I add that step just before the accepted one. It queues a single -1 reply and expects false, one call and the critical icon. The call must also equal the text kept in first, because nothing on the screen has changed since then and no confirmation may be appended to a call that was never questioned.

The accepted part of that test checks the return value and the tag of grdDest, which holds 11, but not the number of calls. A third call would go unseen there, because the last scripted reply would answer it with the same record number. One more expectation of exactly two calls closes this, and it matches what the refused confirmation can already be expected to send.

I leave one thing out on purpose. For the relocation I check the result and the calls, and not the icon or the wording of the box that reports a refusal. The item transfer has an existing check of the critical icon to rest on, whereas for the relocation I would be inferring it, and how that page words its box still has to be checked. The return value and the call list are enough to catch a repeated or misjudged relocation, and they do not tie the test to presentation.

@@ -97,6 +97,17 @@
         f->cboDestPallet->setEditText("A000000901");
         f->cboReason->setEditText("COUNT");
         f->txtLooseQty->setText("5");
+    }
+
+    // A pallet relocation entry that is ready to send.
+    void fillPalletMove(StockMaintainView *f)
+    {
+        f->cboWarehouse->setEditText("WH01");
+        f->cboLocation->setEditText("A01-02-1");
+        f->cboPallet->setEditText("A000000901");
+        f->cboDestWhse->setEditText("WH01");
+        f->cboDestLocation->setEditText("A01-02-2");
+        f->cboDocRef->setEditText("R1");
     }
 
     // Keeps each view alive until the fixture goes. The views are held by pointer, so the
@@ -313,6 +324,16 @@
         << confirmed.toStdString();
     EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Critical);
 
+    // Refused at once: no question, so the first text goes out once and is not confirmed.
+    db.clearCalls();
+    db.clearAnswers();
+    db.answer("item_relocation_update", cols, {{-1, "Transfer Qty greater than Qty Available!", "", QVariant()}});
+    messages.clear();
+    EXPECT_FALSE(f->UpdateItemRelocation());
+    EXPECT_EQ(db.callsTo("item_relocation_update").size(), 1);
+    EXPECT_EQ(db.callsTo("item_relocation_update").value(0), first);
+    EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Critical);
+
     // Yes and accepted: true, with the information box.
     db.clearCalls();
     db.clearAnswers();
@@ -321,6 +342,7 @@
     messages.clear();
     messages.answer(Msg::Yes);
     EXPECT_TRUE(f->UpdateItemRelocation());
+    EXPECT_EQ(db.callsTo("item_relocation_update").size(), 2);
     // On success the Rec_Num returned by the confirmed call, 11, is kept in the tag of grdDest.
     EXPECT_EQ(Tag(f->grdDest), "11");
 }
@@ -330,12 +352,7 @@
 TEST_F(StockMaintainTest, PalletRelocationFlagsTheConfirmedCall)
 {
     auto *f = open("g_fTransfer");
-    f->cboWarehouse->setEditText("WH01");
-    f->cboLocation->setEditText("A01-02-1");
-    f->cboPallet->setEditText("A000000901");
-    f->cboDestWhse->setEditText("WH01");
-    f->cboDestLocation->setEditText("A01-02-2");
-    f->cboDocRef->setEditText("R1");
+    fillPalletMove(f);
     db.answerStatus("pallet_relocation", 1, "Relocate the pallet there?");
     db.answerStatus("pallet_relocation", 0, "Pallet relocated.");
     messages.answer(Msg::Yes);
@@ -348,6 +365,45 @@
     EXPECT_EQ(calls[1], calls[0].left(calls[0].size() - 2) + "Y'");
     // The pallet entered as A000000901 is sent with a 0 added at the end.
     EXPECT_TRUE(calls[0].contains("N'A0000009010'"));
+}
+
+// The other courses of a pallet relocation: a second call follows only a question answered with
+// Yes, and the last reply decides the result.
+TEST_F(StockMaintainTest, PalletRelocationFollowsTheReplies)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> statuses; // the replies to pallet_relocation, in order
+        bool yes;            // the user's answer, used where the first reply is a question
+        bool done;
+        int sent;
+    };
+    const QList<Case> cases{{"accepted at once", {0}, false, true, 1},
+                            {"refused at once", {-1}, false, false, 1},
+                            {"asked, then No", {1}, false, false, 1},
+                            {"asked, then Yes, then refused", {1, -1}, true, false, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last reply of a case stays queued and would answer the next one. Cleared before
+        // open(), which queues the replies the screen itself needs.
+        db.clearAnswers();
+        db.clearCalls();
+        auto *f = open("g_fTransfer");
+        fillPalletMove(f);
+        for (const int status : c.statuses)
+            db.answerStatus("pallet_relocation", status, status == 1 ? "Relocate the pallet there?" : "Answered.");
+        if (c.statuses.first() == 1)
+            messages.answer(c.yes ? Msg::Yes : Msg::No);
+        EXPECT_EQ(f->UpdatePalletLocation(), c.done);
+        const QStringList calls = db.callsTo("pallet_relocation");
+        EXPECT_EQ(calls.size(), c.sent);
+        EXPECT_TRUE(calls.value(0).endsWith("N'N'"));
+        if (c.sent == 2) {
+            EXPECT_TRUE(calls.value(1).endsWith("N'Y'"));
+        }
+        f->close();
+    }
 }
 
 // The dates of the record shown live in the tags of their boxes and are sent from there even when
